The worker tests exercise the call time-out and the stop only with a command that never returns. That leaves the good side of both limits unchecked. A server that counted the time-out over a whole connection, or that dropped a running command as soon as SIGTERM came, could still pass. Please cover commands that take real time and then finish. Several of them on one connection, together longer than the call time-out, should all be answered by the same worker. One that is running when the server is stopped should still get its answer if it finishes within the drain time.

The server has two time limits that end a command: the call time-out and the drain time after SIGTERM. The deadline test drives both with Probe::spin, which loops forever, so it shows that the limits bite. It does not show that they leave alone a command that is merely slow. A limit that fires too early is as harmful to a client as one that never fires, because the client loses an answer it was entitled to.

The cause lies in the probe module. pid returns at once, spin never returns, and quit calls Perl's exit. No sub takes a chosen time and then returns normally, so a test cannot put a command inside a limit. The module therefore needs a sub whose duration the caller picks. I call it nap: it takes milliseconds, pauses with Perl's four-argument select, and returns $$. Perl's sleep counts whole seconds, which is too coarse beside a 2000 ms time-out, and select needs no extra module.

Returning the process id instead of the argument is deliberate. A caller can then check in one comparison that the command was answered and that the same worker answered it. If a signal interrupts the select, nap returns early but with the same value, so the checks do not depend on the pause being exact. The pause only has to be long enough for the command to be running at the right moment.

For the call time-out, I use the server that the deadline test already runs, since its limit of 2000 ms is what I want to measure against. On others[0] I first read the worker's pid and then run nap with 800 three times. Each nap is well below 2000 ms, while the three take 2400 ms together. With a deadline per command, every call returns the pid. If the clock ran over the connection instead, it would run out during the third nap at the latest, and Call would fail the test. Today others[0] goes straight to Probe::spin at this point, so that mistake would go unnoticed here.

These naps belong before the spin that SIGTERM interrupts, because that spin costs others[0] its connection. They also leave the argument about the spin intact. It still starts about 100 ms before the stop, and its own deadline is still far away, so the drain time is still what ends it. The price is about 2.4 seconds of extra running time, which I accept, because shorter naps would need a shorter time-out and would be more fragile on a loaded machine.

The stop needs a server of its own, because the drain time in the deadline test is chosen to be too short for its command. The new test starts one worker with a drain time of 10000 ms and sends nap with 1500 from another thread. It waits 500 ms and then calls Stop. The nap has about a second left at that moment, so the answer can only come during the drain. The expected result is the worker's pid from the nap and exit status 0 from the server. This matches RuntimeServer, whose Run is documented to stop reading and let running commands answer when it drains.

Two details keep that test honest. Before the stop it checks that the future is not ready yet. Otherwise a nap that returned too soon would let the test pass without a drain having happened. Afterwards it checks that the log does not contain "did not finish within", the phrase the server uses when it kills a worker at the end of the drain time, and that the log still ends with the stopped line. I match only that phrase and not the option name, since the server may mention the option in some other line.

The comment above the probe module lists what its subs do, so it has to describe nap too. The summary at the top of the file should also mention commands that finish in time. The rest is additional coverage: the existing checks keep their expectations, and nothing outside the tests changes. The part that depends on timing is the 500 ms wait for the nap to reach its worker, which should probably be ample on a machine that runs these tests at all.

@@ -1,5 +1,6 @@
 // WorkerTest.cpp: the veltrix-server program over the real Perl runtime: handles kept per connection, workers that
-// die or outlive the call time-out replaced, a stop whatever runs, and HAProxy in front of two servers.
+// die or outlive the call time-out replaced, commands that finish in time answered even during a stop, a stop
+// whatever runs, and HAProxy in front of two servers.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -16,7 +17,8 @@
 
 using VeltrixNS::HostClient::Handle;
 
-// The module every server preloads. pid reports the worker's process id, spin never returns, and
+// The module every server preloads. pid reports the worker's process id, nap pauses for its
+// argument in milliseconds and then reports that id too, spin never returns, and
 // quit calls Perl's exit. leave ends the worker in a way chosen by its argument. 'hog' keeps a 300
 // << 20 = 314,572,800-byte string alive in a package variable. '_exit' calls POSIX::_exit(4). Any
 // other value sends SIGKILL to its own process. Each Probe::Counter adds one to $Probe::destroyed
@@ -26,6 +28,7 @@
 use warnings;
 our $destroyed = 0;
 sub pid { $$ }
+sub nap { select(undef, undef, undef, $_[0] / 1000); $$ }
 sub spin { 1 while 1 }
 sub quit { exit $_[0] }
 sub leave {
@@ -200,6 +203,10 @@
     // A fresh connection now reaches a new worker, since the one that ran past its deadline was
     // ended.
     EXPECT_NE(Call(*Channel(false, server->Port()), "Probe::pid").asInt(), busy);
+    // The deadline is for one command, not for a connection: three naps of 800 ms take longer than
+    // 2000 ms together, yet each is answered, and by the same worker.
+    const std::int64_t idle = Call(*others[0], "Probe::pid").asInt();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Call(*others[0], "Probe::nap", {800}), Value(idle));
     // A command that spins when SIGTERM comes, too briefly for its deadline: the drain time ends it.
     auto stuck = std::async(std::launch::async, [&] { return errorOf([&] { Call(*others[0], "Probe::spin"); }); });
     // others[0] is on the idle worker. Its spin has run only about 100 ms when Stop comes, far
@@ -216,6 +223,27 @@
     // server stopped.
     EXPECT_NE(log.find("veltrix-server: connection #1 from 127.0.0.1:"), std::string::npos) << log;
     EXPECT_NE(log.find("closed after 1 command: closed by the client\n"), std::string::npos) << log;
+    EXPECT_TRUE(log.ends_with("\nveltrix-server: stopped\n")) << log;
+}
+
+// The other side of a stop: a command that finishes within the drain time still gets its answer.
+TEST_F(Workers, ACommandThatFinishesWithinTheDrainTimeIsAnsweredDuringAStop) {
+    // The nap takes 1500 ms, far less than the 10000 ms that a running command gets after SIGTERM.
+    auto server = Start("--workers 1 --drain-timeout-ms 10000");
+    auto channel = Channel(false, server->Port());
+    const std::int64_t pid = Call(*channel, "Probe::pid").asInt();
+    auto running = std::async(std::launch::async, [&] { return Call(*channel, "Probe::nap", {1500}); });
+    // 500 ms let the nap reach its worker and leave about a second of it for the drain.
+    std::this_thread::sleep_for(500ms);
+    // An answer that is already there would mean that the stop has nothing to wait for.
+    EXPECT_TRUE(running.wait_for(0ms) == std::future_status::timeout);
+    int status = server->Stop();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // nap reports its worker's pid, so this is the answer of the command that was running.
+    EXPECT_EQ(running.get(), Value(pid));
+    // The worker ended by itself: nothing had to be killed.
+    const std::string& log = server->Log();
+    EXPECT_EQ(log.find("did not finish within"), std::string::npos) << log;
     EXPECT_TRUE(log.ends_with("\nveltrix-server: stopped\n")) << log;
 }
 
